FillShadowGradient works out the alpha of a directional shadow gradient separately for every pixel, with a 64-bit division each time, although most of those alphas repeat from row to row. Filling a large rectangular shadow should need far less arithmetic. The pixels must come out exactly as today, rows must still be painted from the bottom up, and LoadCallback must still be asked after each row.

The inner loop of FillShadowGradient calls GradientAlpha for each column of each row. Every call goes through the switch on the kind and does a 64-bit multiplication and division, such as `d * (c + r) / s` for kind 0. The shadow generator calls this fill, and ShadowMaxPixels lets a reduced shadow keep up to 700000 pixels. An 800 x 600 bitmap therefore costs 480000 divisions, yet a gradient that runs in one direction holds far fewer distinct positions than that.

The repetition has a simple shape. Kind 0 depends on the sum of c and r, and kind 1 on `w - 1 - c + r`, so in both cases a row is its neighbour moved by one column. Kinds 2 and 3 are the mirrored diagonals and behave the same way. Kinds 6 and 7 repeat a single row, while kinds 4 and 5 have one alpha per row. I can therefore compute one line of pixels up front and copy each row from the right place in it, or fill the row with a single pixel for kinds 4 and 5. The 800 x 600 diagonal then needs 1400 evaluations, and the rest is std::copy_n over plain four-byte records.

I considered stepping the alpha incrementally with a remainder, but truncating division with a negative `d` makes that easy to get subtly wrong. Shifting the previously painted row would avoid the extra vector, but it would mean reading back from the bitmap, whose rows may belong to a locked surface. Keeping GradientAlpha as the only source of values means that the rounding cannot drift. The price is a temporary vector of at most w + h pixels, which is small next to the bitmap.

Take kind 0 from 0 to 255 on a 4 x 2 bitmap, where `s` is 6. Today row 0 gets 0, 42, 85, 127 and row 1 gets 42, 85, 127, 170, from eight evaluations. The new line holds 0, 42, 85, 127, 170, 212; row 0 copies from index 0 and row 1 from index 1, which gives the same pixels. For kind 1 the line is taken at the bottom row and starts 170, 127, 85, 42, 0. Row 1 copies from index 0 and row 0 from index 1, so row 0 gets 127, 85, 42, 0, as it does now.

The line has one entry more than the diagonal windows reach. That entry is never copied, and it keeps the length at 0 for a 0 x 0 bitmap, so nothing is divided by zero there. The row loop still runs from `h - 1` down to 0 and still stops when LoadCallback answers false, though the line is computed before the first row. A test should compare kinds 0 to 7 with the per-pixel formula on a non-square bitmap, with the alphas both rising and falling, and should include a single row and a single column. Swapping the anchors of kinds 0 and 1 would show up at once there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "KivLib/zuExceptions.h"
 #include "KivLib/zuLoadCallBack.h"
@@ -32,6 +33,8 @@
     // 0, 63, 127, 191.
     const int64_t d = b - a;
     const int64_t s = int64_t(w) + h;
+    // For kinds 0 to 3, c may run up to h columns past the right edge: FillShadowGradient computes
+    // one longer row that holds all the others.
     switch (kind) {
     case 0: return int32_t(a + d * (c + r) / s);
     case 1: return int32_t(a + d * (w - 1 - c + r) / s);
@@ -98,10 +101,25 @@
         bitmap->FillRect({0, 0, w, h}, uint32_t(a) << 24);
         return;
     }
+    auto pixel = [=](int32_t c, int32_t r) {
+        return TFColorA{0, 0, 0, static_cast<uint8_t>(GradientAlpha(kind, a, b, c, r, w, h))};
+    };
+    // Kinds 4 and 5 have one alpha per row, kinds 6 and 7 repeat one row, and each row of kinds 0
+    // to 3 is its neighbour moved by one column. So one line is computed and the rows are copied
+    // from it. The diagonals of kinds 1 and 3 lean the other way, so their line starts at the
+    // bottom row.
+    const bool perRow = kind == 4 || kind == 5;
+    const bool diagonal = kind < 4;
+    const int32_t lineRow = kind == 1 || kind == 3 ? h - 1 : 0;
+    std::vector<TFColorA> line(perRow ? 0 : size_t(w) + size_t(diagonal ? h : 0));
+    for (size_t c = 0; c < line.size(); ++c)
+        line[c] = pixel(int32_t(c), lineRow);
     for (int32_t r = h - 1; r >= 0; --r) {
         TFColorA* row = bitmap->ScanLine32(r);
-        for (int32_t c = 0; c < w; ++c)
-            row[c] = {0, 0, 0, static_cast<uint8_t>(GradientAlpha(kind, a, b, c, r, w, h))};
+        if (perRow)
+            std::fill_n(row, w, pixel(0, r));
+        else
+            std::copy_n(line.data() + (diagonal ? std::abs(r - lineRow) : 0), w, row);
         if (!LoadCallback(sender))
             break;
     }
